orderTabsByLayout does more work than the window's controls call for. It gathers every descendant widget, including the inner parts of grids and combo boxes and the contents of child windows, only to discard them. For each focusable widget it then climbs back up through the parents, testing the same frames again and again. The function is meant to be called again whenever controls are added or moved, so its cost should follow the controls and frames of the window, not everything beneath them. The resulting tab order must stay exactly as it is today.

Today orderTabsByLayout starts from window->findChildren<QWidget *>(), which returns a list of all descendant widgets at any depth. For each one that accepts Qt::TabFocus, isControlOf climbs from the widget towards the window and asks isContainer about every parent on the way. If the widget passes, mapTo climbs the same chain a second time to find its position. The result is right, but most of the effort goes into widgets that are thrown away, or into questions that have already been answered.

There are two separate causes. The first is that the search does not know where to stop: a composite's parts are collected and then rejected one at a time, and so are the contents of a child window. The second is that nothing learned about a frame is kept, so twenty fields in one group box make isContainer judge that group box twenty times. The cost is therefore roughly the number of descendants, plus the number of focusable widgets times their depth.

isContainer adds its own overhead. It first runs up to three qobject_cast calls to rule out scroll areas, combo boxes and spin boxes, then accepts a QGroupBox or a widget whose metaObject() is exactly that of QWidget or QFrame. The three early casts can never change the answer. None of those classes derives from QGroupBox, and each has a meta-object of its own, so the final expression already returns false for them and their subclasses. I can drop the casts and compare the meta-object first, which leaves the QGroupBox cast only for widgets that are neither a plain QWidget nor a plain QFrame.

For the search itself I want a descent from the window that enters a child only when isContainer accepts it. The rule in isControlOf, that every widget between the control and the window is a container, then holds by construction, and each widget reached is judged once. The descent can also carry the parent's position down, so a control's place is the parent's origin plus its own pos(), with no need for mapTo. That makes isControlOf redundant, so it goes. Caching isContainer results in a hash beside findChildren would save some of the climbing, but it would still list every inner part and add a lookup for each parent.

Take a group box at (10, 100) on the window, a plain QWidget at (5, 20) inside it, and a line edit at (30, 4) inside that. At present isControlOf checks two parents for the line edit, and mapTo then adds up the three offsets to give (45, 124). In the descent the group box gets (10, 100), the inner widget (15, 120) and the line edit (45, 124). The position is the same, and a second field beside the line edit costs one addition instead of another climb.

Now take an editable combo box directly on the window. At present findChildren returns the combo box and its edit field as well. If the edit field takes tab focus, isControlOf reaches the combo box, isContainer returns false at the QComboBox cast, and the field is dropped. In the descent the combo box is recorded as a control, isContainer returns false because nothing in its expression matches, and the edit field is never visited.

Some details have to carry over exactly. A child for which isWindow() is true must be skipped together with everything under it, because isControlOf rejects both. The window passed in must be entered whatever its type, since the upward walk stops there without testing it. A container that takes tab focus itself, such as a checkable group box, has to be recorded and also entered. Hidden widgets count today, so I add no visibility test.

Order among equals matters too, because the sort by top edge is a std::stable_sort and controls at the same place keep the order in which they were collected. findChildren lists a widget before its own descendants, with siblings in child order. The descent has to record a control before entering it and follow children() in sequence, which gives the same relative order. Children that are not widgets, such as layouts, are skipped through isWidgetType().

A test should pin down the order rather than the speed: fields in nested frames mixed with fields directly on the window, a combo box whose parts stay out of the chain, and a child dialog whose controls are ignored. Two controls at the same position would cover the tie. The preferences, status and welcome windows all call orderTabsByLayout(this), and its signature stays the same for them. The includes need a small correction as well: QFrame should be included by name, since the scroll area header that probably brings it in is no longer needed.

@@ -1,8 +1,6 @@
 #include "keyboard.h"
 
-#include <QAbstractScrollArea>
-#include <QAbstractSpinBox>
-#include <QComboBox>
+#include <QFrame>
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QShortcut>
@@ -20,23 +18,10 @@
 // Widgets that hold other controls; anything else with children is a composite whose parts are its own.
 bool isContainer(const QWidget *w)
 {
-    if (qobject_cast<const QAbstractScrollArea *>(w) || qobject_cast<const QComboBox *>(w) ||
-        qobject_cast<const QAbstractSpinBox *>(w))
-        return false;
-    return qobject_cast<const QGroupBox *>(w) || w->metaObject() == &QWidget::staticMetaObject ||
-           w->metaObject() == &QFrame::staticMetaObject;
-}
-
-// True when every widget between w and the window is a container: w is a control of the window.
-bool isControlOf(const QWidget *w, const QWidget *window)
-{
-    if (w->isWindow())
-        return false;
-    for (const QWidget *p = w->parentWidget(); p && p != window; p = p->parentWidget()) {
-        if (p->isWindow() || !isContainer(p))
-            return false;
-    }
-    return true;
+    // Scroll areas, combo boxes and spin boxes have meta-objects of their own, so they need no test here.
+    const QMetaObject *type = w->metaObject();
+    return type == &QWidget::staticMetaObject || type == &QFrame::staticMetaObject ||
+           qobject_cast<const QGroupBox *>(w);
 }
 
 struct Placed {
@@ -44,15 +29,31 @@
     QPoint topLeft;
 };
 
+// Appends the window's controls found under parent, in child order, each before the controls it holds.
+// Only containers are entered, so the parts of composites and the contents of other windows are not visited.
+// origin is where parent's top left corner lies on the window.
+void collectControls(const QWidget *parent, QPoint origin, QList<Placed> &controls)
+{
+    for (QObject *child : parent->children()) {
+        if (!child->isWidgetType())
+            continue;
+        auto *w = static_cast<QWidget *>(child);
+        if (w->isWindow())
+            continue;
+        const QPoint topLeft = origin + w->pos();
+        if (w->focusPolicy() & Qt::TabFocus)
+            controls.append({w, topLeft});
+        if (isContainer(w))
+            collectControls(w, topLeft, controls);
+    }
+}
+
 } // namespace
 
 void orderTabsByLayout(QWidget *window)
 {
     QList<Placed> controls;
-    for (QWidget *w : window->findChildren<QWidget *>()) {
-        if ((w->focusPolicy() & Qt::TabFocus) && isControlOf(w, window))
-            controls.append({w, w->mapTo(window, QPoint(0, 0))});
-    }
+    collectControls(window, QPoint(0, 0), controls);
     std::stable_sort(controls.begin(), controls.end(),
                      [](const Placed &a, const Placed &b) { return a.topLeft.y() < b.topLeft.y(); });
     // Rows start at the highest control not yet placed; each row then reads from left to right.
